The tests check too little of what the user reads in message boxes. Two failures of one command carry the same text and only the second box is examined, so a wrong or stale text could pass. Check both boxes against distinct texts, and check that opening the maker's addresses shows none.

The error test binds a handler to HelpHowUseAction that throws "Disk is full" on every run, triggers the action twice and requires two recorded messages. It then reads the text, caption and icon of prompts.messages[1] and never looks at prompts.messages[0]. Because both errors have the same wording, even the check on the second box cannot tell whether it shows its own error or repeats the first one. The link test has a related gap: it compares the three links that were handed over, but it would also pass if a message box appeared along the way.

I make the handler take its text from a two-entry list, one entry per run, and compare each recorded message with the entry at the same index. Suppose the error display kept the first text. Today the recorded texts would be "Disk is full" twice, and the test would pass. With distinct texts, index 1 would still hold "Disk is full" while the list holds the second text, so the comparison fails. Likewise, a first box with the wrong caption passes today, because index 0 is not read, and fails once the loop covers both indexes.

The second text contains quotes, an ampersand, angle brackets and a line break. OrganizerError promises that its text is shown as it stands, so any escaping or trimming on the way to the prompt should show up as a difference. I keep the text in ASCII, since character encoding is a separate question. The handler captures the list and the counter by reference, which is safe because both triggers happen while these locals are alive.

Binding a second action to a second handler would also give two texts, but it would no longer show that the same command runs again after failing. The count of exactly two messages stays as an assertion ahead of the loop, because the loop indexes into the recorded messages. For the link commands, an expected count of zero is enough: DesktopLinkOpener raises an error only when a link is not opened, and here all three arrive.

@@ -86,6 +86,8 @@
     QTest::mouseClick(form->widgets().Label1, Qt::LeftButton);
     EXPECT_EQ(links.opened,
               QStringList({MakerInfo::homePage(), "mailto:" + MakerInfo::mailAddress(), MakerInfo::homePage()}));
+    // An address that opens needs no word to the user.
+    EXPECT_EQ(prompts.messages.size(), 0u) << "no message box when the links open";
     EXPECT_EQ(form->widgets().Label1->text(), MakerInfo::homePage());
     EXPECT_TRUE(MakerInfo::homePage().contains(".example/"));
 }
@@ -156,18 +158,25 @@
     EXPECT_EQ(about.minimumSize(), about.maximumSize()) << "fixed size";
 }
 
-// bindAction puts a throwing handler behind the help command; triggering it twice shows that the
-// first error does not stop the command from running again.
+// bindAction puts a handler behind the help command that throws another text on each run;
+// triggering it twice shows that the first error does not stop the command from running again and
+// that each message box tells its own error.
 TEST_F(FormFixture, ErrorInACommandIsShownAndTheProgramGoesOn)
 {
-    form->bindAction("HelpHowUseAction", [] { throw platform::OrganizerError("Disk is full"); });
+    // The quotes, markup characters and line break of the second text must be shown as they stand.
+    const QStringList errors{"Disk is full", "\"Plans & <notes>\" was not saved:\nthe folder is gone"};
+    int next = 0;
+    form->bindAction("HelpHowUseAction", [&] { throw platform::OrganizerError(errors.at(next++)); });
     form->action("HelpHowUseAction")->trigger();
     form->action("HelpHowUseAction")->trigger();
-    // Asserting the count first guards the index 1 used below.
+    // Asserting the count first guards the indexes used below.
     ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(prompts.messages[1].text, QStringLiteral("Disk is full"));
-    EXPECT_EQ(prompts.messages[1].caption, QStringLiteral("Qov Organizer"));
-    EXPECT_EQ(prompts.messages[1].icon, platform::Prompts::Icon::Error);
+    for (int i = 0; i < errors.size(); ++i) {
+        const auto& message = prompts.messages[std::size_t(i)];
+        EXPECT_EQ(message.text, errors.at(i));
+        EXPECT_EQ(message.caption, QStringLiteral("Qov Organizer"));
+        EXPECT_EQ(message.icon, platform::Prompts::Icon::Error);
+    }
 }
 
 } // namespace
